A dialog can end up owned by a minimised window. GTK still calls such a window visible, so it can be picked even while another of our windows is on screen. The dialog may then stay out of sight with its owner while it holds the input, and the program looks frozen.

When no widget's own window decides the owner, a window on screen should be preferred to a minimised one. When GtkModalRun::run gives a dialog a minimised owner, that window, and any minimised window it is itself transient for, should be brought back before the dialog runs.

The weak point is what counts as a shown window. candidateWindows skips a toplevel when it is the excluded one, when get_visible() is false, or when it is not of type Gtk::WINDOW_TOPLEVEL. Minimising a window does not change its GTK visibility, because get_visible() only reports whether the program has shown the widget. A minimised window therefore passes all three checks and is as good a candidate as one in front of the user.

That matters because run makes the dialog transient for whatever windowFor returns, sets it modal and enters dialog.run(). A window manager is free to keep a transient window hidden along with its minimised owner. When it does so, the user sees nothing, yet the rest of the program takes no input until a dialog that is nowhere to be seen gets an answer.

Take a main window that is minimised and a preferences window that is on screen, with no asker. Today candidateWindows returns both. If no stacking order is available and neither window is active, because the focus is in another program, windowFor comes to the application's active window. If that is the main window, the condition known && known != excluded && known->get_visible() holds, and the dialog goes to the minimised window. With the new code candidateWindows returns only the preferences window, the main window is not found among the candidates, and windows.front() gives the preferences window.

I want this preference in candidateWindows and not in each step of windowFor. The list is already the place that says which windows may own a dialog, and the steps after it work on that list. The function now sorts the eligible windows into two vectors and returns the minimised ones only if the other vector is empty. The order within each vector remains that of list_toplevels(). A caller that has nothing but minimised windows still gets one of them and not a null pointer.

The application's active window is the one step that goes past the list, since it tests known directly. If I left it alone, it could bring back the very window that candidateWindows has just set aside. Looking known up in windows with std::find covers the old conditions as well: a null pointer, the excluded window and a hidden window are never in the list. It also requires a normal toplevel, which I expect an application's active window to be in practice. The lookup is the first reason for including algorithm.

A window that asked for the dialog through its own widget is a different case. The dialog is about that window, so handing it to some other window just because the asker's is minimised would be confusing. I leave shownWindowOf as it is and only state in its comment that a minimised window counts there. The consequence is that preferring windows on screen is not enough, because run can still receive a minimised owner from the asker, or when every candidate is minimised.

For those cases run has to bring the owner back. With a single main window, minimised, run(dialog) today makes the dialog transient for it and leaves it minimised. With the new code restoreMinimised calls deiconify() on that window first, and then set_transient_for follows as before. The call comes ahead of dialog.run(), so the request to restore the owner goes out before the dialog is shown. If neither the owner nor any window up its transient chain is minimised, restoreMinimised asks for nothing.

The owner can itself be transient for another window, for instance when a dialog opens a second dialog. Restoring only the inner one could leave it tied to a main window that is still minimised, which is the same problem one level up. restoreMinimised therefore follows get_transient_for() and restores from the outermost window inwards. I do not want to rely on that chain being free of loops: a panel may be transient for a dialog that is later run with the panel as its owner. The walk stops at the first window it has already collected.

The restoring belongs in run and not in windowFor or activeWindow. Those two answer a question, and other code calls activeWindow() to remember a window or to set a parent of its own, so a lookup that makes windows appear would be a surprise. I also considered minimising the owner again once the dialog is closed. I decided against it, because the user has just dealt with that window and would probably want to see the outcome.

Detection relies on the ICONIFIED flag in the state of the Gdk::Window. A window that is not realized has no Gdk::Window, so isMinimised checks for that first and returns false. Some display backends, Wayland probably among them, do not report minimising to the program. There the flag is never set and the choice of owner works as it does today, so nothing gets worse.

A test needs a window manager that honours iconify(), and it has to wait until the state flag has arrived. It should pin down that with one minimised window and one on screen, windowFor(nullptr) returns the one on screen. It should also check that a widget in the minimised window still gets its own window, and that run clears the minimised state of that window. A last case with two minimised windows, one transient for the other, should find both restored.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,15 +13,30 @@
     return instance;
 }
 
+// Whether the window is minimised, as far as the display tells; GTK calls such a window visible
+// all the same.
+bool isMinimised(const Gtk::Window& window)
+{
+    const auto surface = window.get_window();
+    return surface && (surface->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+}
+
 // Our windows that may own a dialog: shown toplevels, not menus, tooltips or the dialog itself.
+// Minimised ones are the answer only when there are no others: the window manager may keep a
+// dialog out of sight together with its minimised owner.
 std::vector<Gtk::Window*> candidateWindows(const Gtk::Window* excluded)
 {
-    std::vector<Gtk::Window*> windows;
+    std::vector<Gtk::Window*> onScreen;
+    std::vector<Gtk::Window*> minimised;
     for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
         if (window == excluded || !window->get_visible() || window->get_window_type() != Gtk::WINDOW_TOPLEVEL) continue;
-        windows.push_back(window);
+        if (isMinimised(*window)) {
+            minimised.push_back(window);
+        } else {
+            onScreen.push_back(window);
+        }
     }
-    return windows;
+    return onScreen.empty() ? minimised : onScreen;
 }
 
 // The topmost of the windows as the window manager stacks them; nothing without a window manager
@@ -40,6 +56,7 @@
 }
 
 // The shown window a widget lies in; a menu's popup stands for the window it was opened from.
+// A minimised window counts as shown here: the dialog still belongs to the window that asked.
 Gtk::Window* shownWindowOf(const Gtk::Widget* asker, const Gtk::Window* excluded)
 {
     if (!asker) return nullptr;
@@ -50,6 +67,22 @@
     if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return nullptr;
     Gtk::Window* shown = Glib::wrap(window);
     return shown == excluded ? nullptr : shown;
+}
+
+// Brings back the window and those it is transient for, as far as they are minimised; the
+// outermost first, so that no window returns before its owner.
+void restoreMinimised(Gtk::Window& window)
+{
+    std::vector<Gtk::Window*> chain;
+    Gtk::Window* owner = &window;
+    // GTK does not keep windows from being transient for each other: stop at a known one.
+    while (owner && std::find(chain.begin(), chain.end(), owner) == chain.end()) {
+        chain.push_back(owner);
+        owner = owner->get_transient_for();
+    }
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        if (isMinimised(**entry)) (*entry)->deiconify();
+    }
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     }
     auto application = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default());
     Gtk::Window* known = application ? application->get_active_window() : nullptr;
-    if (known && known != excluded && known->get_visible()) return known;
+    // Only as one of the candidates: it may be minimised while another window is on screen.
+    if (std::find(windows.begin(), windows.end(), known) != windows.end()) return known;
     return windows.empty() ? nullptr : windows.front();
 }
 
@@ -88,7 +122,11 @@
 
 int GtkModalRun::run(Gtk::Dialog& dialog, const Gtk::Widget* asker)
 {
-    if (Gtk::Window* parent = windowFor(asker, &dialog)) dialog.set_transient_for(*parent);
+    if (Gtk::Window* parent = windowFor(asker, &dialog)) {
+        // Beside a minimised owner the dialog could hold the input without being seen.
+        restoreMinimised(*parent);
+        dialog.set_transient_for(*parent);
+    }
     // The window manager shows the title; an alert without one of its own is the application's.
     if (dialog.get_title().empty()) dialog.set_title(Glib::get_application_name());
     dialog.set_modal(true);
